Loading an XM song does more work than its data needs. Sample decoding decides width and channel count again for every frame, though both are fixed for the whole sample. A blank pattern still gets a full cell table, which is filled, scanned and then emptied without giving its memory back. Instruments are built as temporaries and moved over ones that already exist. Large modules have millions of frames, so this adds to load time. Please make loading cheaper in these places. The loaded song must keep the same contents, including for truncated data.

The cost of a load should follow the amount of data in the module, and most of that data is samples. The loop in `DecodeSample` is therefore the hottest code here, with `UnpackPattern` probably second. Instrument construction matters less per byte, but it allocates a lot for no result, so I treat it as part of the same problem.

In the present decode loop, each frame tests `wide` and then `stereo`, reads its bytes through `U8` or `U16`, and tests `stereo` again when it stores the result. Neither flag can change during the loop. The accessors return zero past the end, so they probably compare the offset with the size on every byte, and a 16-bit frame pays for that twice. A compiler may hoist some of these tests, but with four combinations in one body I do not want to rely on it.

The bounds checks are also redundant in this loop. `frames` is `stored.size / bytesPerFrame`, so every counted frame lies completely inside the stored bytes. For stereo, the right block starts at `half`, which is `stored.size / 2 / unit`. Integer division makes that equal to `frames` in both widths: for 8-bit data both are the size over two, and for 16-bit data both are the size over four. The right block can therefore start `frames` units after the left one, and its last read is still inside the window.

I move the per-frame work into two small readers, `ByteDeltas` and `WordDeltas`, which keep a running value and return it at 16-bit scale. `DecodeMono` and `DecodeStereo` are templates over the reader, and `DecodeSample` picks one of the four combinations once. I prefer this to four handwritten loops because the delta arithmetic then exists once per width, and the mixing of left and right exists once. A template with two boolean parameters would also work, but its body would still read like the present one.

The arithmetic has to match exactly. Today the running value is cut to `int8_t` or `int16_t` after each addition. The readers let an unsigned 32-bit sum wrap and cut it only when they return it. Addition modulo 2^32 agrees with addition modulo 2^8 or 2^16 in the low bits, so the returned values are the same, and unsigned overflow is well defined however long the sample is.

A worked case is an 8-bit stereo sample with the five bytes 2, 3, 4, 5, 6. The present lines give two frames and a `half` of 2, so the left values are 2 and 5 and the right values are 4 and 9. After scaling by 256 and averaging, the output is 768 and 1792, and the fifth byte is ignored. In the new lines the right reader starts at byte 2, because `frames` is 2 and `kBytes` is 1, and it produces the same 768 and 1792. For 8-bit mono, the bytes 0x10 and 0xF8 give 4096 and 2048 both ways, which also covers a negative delta.

`UnpackPattern` has a different kind of waste. It assigns `rows * channels` cells before reading anything, walks them, and then runs `std::all_of` over the table to find out whether anything was there. If nothing was, it calls `p.cells.clear()`, which leaves the vector's capacity allocated. A pattern of 64 rows and 4 channels holding only 0x80 bytes allocates 256 five-byte cells, or 1280 bytes, fills them, scans them, and then keeps that memory behind an empty vector for as long as the song lives.

The new loop allocates when it meets the first cell that is not blank. Until then `p.cells` stays empty, which the song model already defines as all blank. In the 64 by 4 example no table is created, and a pattern with no packed bytes ends before its first cell. Once a table exists, skipped cells are already blank because `assign` filled them, so writing by index is enough. This also removes the second pass for patterns that do have notes. Calling `shrink_to_fit` after `clear` would be a smaller change, but it would still pay for the allocation and both passes, and the standard makes it only a request.

The blank test must come after the clean-up of fields, as it effectively does today. A note above `kNoteOff` becomes 0, and an effect at or above `kEffectCount` clears both the effect and its parameter. A cell that contains only such values counts as blank now, so I test the finished `Cell`, not the raw bytes. The byte 0x80 gets its own early exit because it means that no fields follow, and it is likely the most common byte in a sparse pattern. Other flag bytes without field bits, such as 0xE0, take the general path and end up blank there.

Truncated pattern data needs care because I read through a pointer. With the packed bytes 0x83 and 0x31, the present code reads note 49, then gets zero for the missing instrument byte, and stops before the next cell. The local `next` returns zero at `end` without advancing, so the same cell has note 49 and instrument 0, and the loop condition then stops. The only difference is that the read position no longer moves past the end, which nothing in the function depends on.

On the instrument side, `ReadSong` overwrites every slot with the result of `StandIn()`. An `Instrument` holds 16 samples, and each `Sample` starts with its own guard vector, so every temporary makes 16 allocations just to set one volume to 0. The slots are probably freshly constructed when that loop runs, so setting `samples[0].volume` directly gives the same stand-in. `ReadInstrumentHeader` then builds another temporary and moves it over the slot, and there I fill the slot itself.

Filling in place is safe only if nothing of the stand-in survives in a real instrument. The sole difference from a default instrument is the first sample's volume, and the function has already returned when `samples` is 0, so a first sample header is always present and should set that volume. An instrument past `kMaxInstruments` still needs somewhere to put its fields, so a `std::optional` creates a scratch object only in that case. If a header fails halfway, the slot is left partly filled, but the load result carries no song when the image cannot be read, so no caller sees it.

Tests should pin results and not timing. I want 8-bit and 16-bit samples in mono and stereo, including sizes that leave a partial frame, compared with exact frame values. Patterns should cover an all-0x80 block, a cell blank only after clean-up, a single note after many blank cells, and data that ends inside a cell. A module with one silent first sample and one with a nonzero volume would guard the in-place instrument. The player benchmark already loads through `LoadSong`, so it is a natural place to measure the gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "xm/Effects.h"
 #include "xm/XmLoader.h"
@@ -158,29 +159,30 @@
     return true;
 }
 
-// Packed cells: a first byte with bit 7 set says which of the five fields follow.
+// Packed cells: a first byte with bit 7 set says which of the five fields
+// follow. The cells are allocated at the first one that is not blank.
 void UnpackPattern(Loader& l, Bytes packed, Pattern& p) {
-    const int32_t channels = l.song.channels;
-    p.cells.assign(static_cast<size_t>(p.rows) * channels, Cell{});
-    int64_t at = 0;
-    for (Cell& c : p.cells) {
-        if (at >= packed.size) break;  // FT2 leaves the rest blank
+    const size_t count = static_cast<size_t>(p.rows) * l.song.channels;
+    const uint8_t* at = packed.data;
+    const uint8_t* const end = at + packed.size;
+    auto next = [&at, end] { return at < end ? *at++ : uint8_t{0}; };
+    for (size_t i = 0; i < count && at < end; ++i) {  // FT2 leaves the rest blank
+        const uint8_t first = *at++;
+        if (first == 0x80) continue;  // no field follows
         uint8_t fields[5] = {};
-        uint32_t first = packed.U8(at++);
         if (first & 0x80) {
             for (int32_t f = 0; f < 5; ++f)
-                if (first & (1u << f)) fields[f] = static_cast<uint8_t>(packed.U8(at++));
+                if (first & (1u << f)) fields[f] = next();
         } else {
-            fields[0] = static_cast<uint8_t>(first);
-            for (int32_t f = 1; f < 5; ++f) fields[f] = static_cast<uint8_t>(packed.U8(at++));
+            fields[0] = first;
+            for (int32_t f = 1; f < 5; ++f) fields[f] = next();
         }
-        c = {fields[0] > kNoteOff ? uint8_t{0} : fields[0], fields[1], fields[2], fields[3], fields[4]};
+        Cell c = {fields[0] > kNoteOff ? uint8_t{0} : fields[0], fields[1], fields[2], fields[3], fields[4]};
         if (c.effect >= kEffectCount) c.effect = c.param = 0;
-    }
-    bool blank = std::all_of(p.cells.begin(), p.cells.end(), [](const Cell& c) {
-        return c.note == 0 && c.instrument == 0 && c.volume == 0 && c.effect == 0 && c.param == 0;
-    });
-    if (blank) p.cells.clear();
+        if ((c.note | c.instrument | c.volume | c.effect | c.param) == 0) continue;
+        if (p.cells.empty()) p.cells.assign(count, Cell{});
+        p.cells[i] = c;
+    }
 }
 
 bool ReadPatterns(Loader& l) {
@@ -233,8 +235,9 @@
     l.at += size;
     l.sampleCounts[index] = samples;
     if (samples == 0) return true;  // FT2 keeps no instrument: the stand-in plays
-    bool kept = index < kMaxInstruments;
-    Instrument ins;
+    // Filled in place; one past the last slot is read into a scratch instrument.
+    std::optional<Instrument> scratch;
+    Instrument& ins = index < kMaxInstruments ? l.song.instruments[index + 1] : scratch.emplace();
     for (int32_t n = 0; n < kKeymapNotes; ++n)
         ins.keymap[n] = static_cast<uint8_t>(std::min<uint32_t>(h.U8(kKeymapOffset + n), kSamplesPerInstrument - 1));
     ReadEnvelope(h, kVolumeEnvelope, 64, ins.volumeEnvelope);
@@ -266,7 +269,6 @@
                                               : LoopType::None;
     }
     l.at += int64_t{samples} * kSampleHeaderSize;
-    if (kept) l.song.instruments[index + 1] = std::move(ins);
     return true;
 }
 
@@ -280,6 +282,42 @@
         if (s.loop == LoopType::PingPong) v = frames[end - 1 - j % s.loopLength];
         frames[end + j] = v;
     }
+}
+
+// One channel's running value, read a delta at a time and scaled to 16 bits.
+// Unchecked: the caller takes no more frames than the stored bytes hold.
+struct ByteDeltas {
+    static constexpr int64_t kBytes = 1;
+    const uint8_t* at;
+    uint32_t value = 0;
+    int32_t Next() {
+        value += *at++;
+        return static_cast<int8_t>(value) * 256;
+    }
+};
+
+struct WordDeltas {
+    static constexpr int64_t kBytes = 2;
+    const uint8_t* at;
+    uint32_t value = 0;
+    int32_t Next() {
+        value += at[0] | (uint32_t{at[1]} << 8);
+        at += kBytes;
+        return static_cast<int16_t>(value);
+    }
+};
+
+template <typename Deltas>
+void DecodeMono(const uint8_t* stored, int64_t frames, int16_t* out) {
+    Deltas deltas{stored};
+    for (int64_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(deltas.Next());
+}
+
+// Stereo is stored as the left block, then the right; the two are averaged.
+template <typename Deltas>
+void DecodeStereo(const uint8_t* stored, int64_t frames, int16_t* out) {
+    Deltas left{stored}, right{stored + frames * Deltas::kBytes};
+    for (int64_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((left.Next() + right.Next()) >> 1);
 }
 
 // Delta-decodes one sample into 16-bit frames; the stored bytes may be cut
@@ -293,21 +331,11 @@
     s.length = static_cast<int32_t>(frames);
     s.data.assign(static_cast<size_t>(frames) + 2 * kSampleGuard, 0);
     int16_t* out = s.data.data() + kSampleGuard;
-    int64_t half = stored.size / 2 / unit;  // stereo: left block then right block
-    int32_t oldLeft = 0, oldRight = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        int32_t left, right = 0;
-        if (wide) {
-            oldLeft = static_cast<int16_t>(oldLeft + static_cast<int16_t>(stored.U16(2 * i)));
-            if (stereo) oldRight = static_cast<int16_t>(oldRight + static_cast<int16_t>(stored.U16(2 * (half + i))));
-            left = oldLeft, right = oldRight;
-        } else {
-            oldLeft = static_cast<int8_t>(oldLeft + static_cast<int8_t>(stored.U8(i)));
-            if (stereo) oldRight = static_cast<int8_t>(oldRight + static_cast<int8_t>(stored.U8(half + i)));
-            left = oldLeft * 256, right = oldRight * 256;
-        }
-        out[i] = static_cast<int16_t>(stereo ? (left + right) >> 1 : left);
-    }
+    // The frames counted above lie whole inside the stored bytes.
+    if (wide && stereo) DecodeStereo<WordDeltas>(stored.data, frames, out);
+    else if (wide) DecodeMono<WordDeltas>(stored.data, frames, out);
+    else if (stereo) DecodeStereo<ByteDeltas>(stored.data, frames, out);
+    else DecodeMono<ByteDeltas>(stored.data, frames, out);
     loopStart = std::min<int64_t>(loopStart, frames);
     loopLength = std::min<int64_t>(loopLength, frames - loopStart);
     s.loopStart = static_cast<int32_t>(loopStart);
@@ -327,15 +355,9 @@
     }
 }
 
-Instrument StandIn() {
-    Instrument ins;
-    ins.samples[0].volume = 0;
-    return ins;
-}
-
 bool ReadSong(Loader& l) {
     if (!ReadHeader(l)) return false;
-    for (Instrument& ins : l.song.instruments) ins = StandIn();
+    for (Instrument& ins : l.song.instruments) ins.samples[0].volume = 0;  // the silent stand-in
     int32_t count = static_cast<int32_t>(l.sampleCounts.size());
     if (l.version < kVersion104) {  // 1.02/1.03: all headers, patterns, then all sample data
         for (int32_t i = 0; i < count; ++i)
